The chunk tests barely exercise the reader on files that are damaged or hold payloads at the length limits. They try one oversized length, 513, and one payload that stops short, and they do not read payloads of the largest sizes back from a file. A reader that mishandles a large length byte, or a file ending inside a header, could go unnoticed.

Please cover payloads around the byte and size limits through a full write and read, several oversized lengths including the maximum, and a two-chunk file cut after each byte. Existing checks must stay.

The chunk format is small: a 4-byte id, a two-byte length with the high byte first, then the payload. Most mistakes a reader can make sit in those two length bytes or at the point where the data runs out. The present tests touch both spots, but with one example each, so I want to widen the input without changing what is expected of the program.

For the length field, LengthFieldAboveTheLimitIsRefused writes a GOOD chunk and then a HUGE header with the bytes 0x02 0x01, which is 513. The test expects -6 from Read and then checks that the text is still "ok". That pins the first value past the limit and no other. A reader that stored the length in a signed 16-bit variable would see 513 correctly, yet it would take 0x8000 as -32768 and let it pass a check against 512.

For data that ends early, FileStates has the SHRT record: the header promises 9 bytes, 3 follow, and Read must answer -2. That is a cut inside the payload. The file can just as well end inside the id, between the id and the length, or between the two length bytes, and the SHRT input reaches none of these positions. The header of CChunk promises -2 whenever a read comes short, so the expectation for them is already settled.

The third gap is the round trip. PayloadLimits starts by storing 512 bytes with SetDatas, which works on the object in memory and not on a file. A full 512-byte payload has the length bytes 0x02 0x00, and a 128-byte payload has 0x00 0x80. The second is interesting because a low byte held in a signed char would be sign-extended when the two bytes are joined. I want such sizes to pass through Write and Read for real.

The obstacle to more raw input is the way it is spelled now. Each literal is split so that a hex escape does not swallow the following characters, and each carries a hand-counted length such as 14 or 9. That is tolerable for two inputs but not for a table. I therefore build raw input with two small functions: rawHeader writes an id and any length it is given, and rawChunk adds a payload whose size becomes that length.

I keep the split literals in BytesOnDisk. They are the independent statement of the format, and replacing them with a function would let one mistake in that function hide in both the input and the expectation. Instead, BytesOnDisk also compares the whole 329-byte file with what rawChunk builds for the same four chunks. If rawChunk ever swapped the length bytes, the NAME chunk with its length 0x01 0x2C would expose it there.

For the round trip I choose 1, 127, 128, 255, 256, 511 and 512 bytes. These stand on both sides of the point where the low byte gets its top bit and where the high byte becomes non-zero, and they end at the limit. The payload comes from byteRun, which counts through the byte values from zero, so zero bytes occur in every payload. Code that treated the payload as zero-terminated text would fail even on the one-byte case.

All seven chunks go into one file through writeChunks. They hold 1790 payload bytes and 42 header bytes, so the file is 1832 bytes long. I compare it with the expected bytes first and then read the chunks in order, checking the id, the length and the payload of each. After the last one, Read must answer -2. Keeping them in one stream also shows that each Read stops exactly where the next chunk starts, which separate files would not show.

The oversized lengths become a loop over 513, 768, 0x8000 and 0xFFFF. The value 513 stays because it is the exact boundary, 768 has a zero low byte, and the last two have the top bit set. For each of them the GOOD chunk still comes first, Read on HUGE must still give -6, and the text must still be "ok". I add a check that GetLength still gives 2, since the old message speaks of the length as well as the payload.

One more promise of CChunk fits in the same loop: when the length is refused, the payload is not read. To make that observable, the HUGE payload begins with a complete NEXT chunk holding "on" and is filled up with 'z' to the announced length. After the -6, a Read for NEXT must succeed and give "on". With the present input of 513 'z' bytes, nothing could tell whether the reader had consumed any of them.

For early ends I use two chunks, FRST with "one" and SCND with "three", which take 9 and 11 bytes. The test writes the first cut bytes of these 20, for every cut from 1 to 20, and reads again. With cut at 5, the file holds the id and one length byte, so Read for FRST must give -2. With cut at 9, FRST reads whole as "one" and Read for SCND gives -2. Only at 20 do both calls give 0.

I start at 1 rather than 0 because an empty file asks mainly whether the file layer opens it, which is a question for CJuceFileIO. I also do not check IsIdCorrect or the stored payload after a short read in this loop. The documentation of Read is explicit about keeping the length and payload for -6, but not for -2. The SHRT case already pins the id match for a cut payload, and it keeps that check.

An alternative is to write files with CChunk and then shorten or patch them. That would tie the reader's input to the writer, so a matching mistake in both could cancel out, and the writer refuses payloads above 512 bytes anyway. Another option is a separate test for each cut or length. A loop with SCOPED_TRACE is shorter and still names the failing length or cut, so I prefer it.

The object lifetimes need a little care. CChunk does not own the file bound by SetFile, so inside the loops I declare the file first and the chunk after it, and both end with the pass. The file is thus closed before put replaces c.bin for the next pass. No production code changes, and the expected codes remain the documented 0, -2 and -6. The description at the top of the file gains a sentence about the hand-built input.

@@ -4,6 +4,7 @@
  * a CJuceFileIO into c.bin, checked as raw bytes, then read back. The expected codes are -1 for a
  * null argument or no bound file, -2 for end of data or a short payload, -3 for writing to a
  * read-only file, -6 for a length over the limit or cut text, and -8 for binding a closed file.
+ * Files built from raw bytes give the reader lengths over the limit and streams that end early.
  */
 #include "PresetsTestSupport.h"
 
@@ -53,6 +54,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2d", n);
     return text;
+}
+
+// The 6 header bytes of a chunk as they stand in a file. The length is written as given, so a test
+// can announce a payload that the file does not hold.
+std::string rawHeader(const std::string& id, size_t length) {
+    std::string header = id;
+    header += static_cast<char>((length >> 8) & 0xFF);
+    header += static_cast<char>(length & 0xFF);
+    return header;
+}
+
+// A whole chunk as it stands in a file; the payload may be longer than CChunk accepts.
+std::string rawChunk(const std::string& id, const std::string& payload) {
+    return rawHeader(id, payload.size()) + payload;
+}
+
+// count bytes running through the byte values 0 to 255, over and over.
+std::string byteRun(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i & 0xFF);
+    }
+    return bytes;
 }
 
 TEST_F(ChunkTest, BytesOnDisk) {
@@ -71,6 +95,9 @@
     // 323 is 17 + 6 + 300, the end of the NAME chunk, and 329 adds the 6 bytes of EMPT.
     EXPECT_EQ(bytes.substr(323), std::string("EMPT\x00\x00", 6)) << "an empty payload takes 6 bytes";
     EXPECT_EQ(bytes.size(), 329u);
+    // Ties rawChunk, which builds the input of other tests, to the bytes spelled out above.
+    EXPECT_EQ(bytes, rawChunk("NBPR", "03") + rawChunk("NBSB", "100") +
+                         rawChunk("NAME", std::string(300, 'x')) + rawChunk("EMPT", ""));
 
     auto file = openForReading();
     CChunk chunk;
@@ -98,6 +125,30 @@
     EXPECT_EQ(chunk.Read("NEXT"), -2) << "end of file";
 }
 
+// Sizes around the top bit of the low length byte, the first use of the high byte, and the limit.
+TEST_F(ChunkTest, PayloadsReadBackAtLengthBoundaries) {
+    std::vector<std::pair<const char*, std::string>> chunks;
+    std::string expected;
+    for (const size_t size : {1, 127, 128, 255, 256, 511, 512}) {
+        chunks.emplace_back("DATA", byteRun(size));
+        expected += rawChunk("DATA", byteRun(size));
+    }
+    writeChunks(chunks);
+    EXPECT_EQ(get("c.bin"), expected);
+
+    auto file = openForReading();
+    CChunk chunk;
+    ASSERT_EQ(chunk.SetFile(file.get()), 0);
+    for (const auto& [id, payload] : chunks) {
+        SCOPED_TRACE("payload size " + std::to_string(payload.size()));
+        ASSERT_EQ(chunk.Read(id), 0);
+        EXPECT_TRUE(chunk.IsIdCorrect());
+        ASSERT_EQ(chunk.GetLength(), payload.size());
+        EXPECT_EQ(std::string(chunk.GetDatas(), payload.size()), payload);
+    }
+    EXPECT_EQ(chunk.Read("DATA"), -2) << "end of file";
+}
+
 // 512 bytes is accepted and 513 is refused with -6, leaving the stored payload as it was.
 TEST_F(ChunkTest, PayloadLimits) {
     CChunk chunk;
@@ -129,21 +180,26 @@
 }
 
 TEST_F(ChunkTest, LengthFieldAboveTheLimitIsRefused) {
-    // 0x02 0x01 gives length 513, one past the limit; the first 14 bytes are GOOD's 6 header
-    // bytes, its 2-byte payload, then HUGE's header.
-    put("c.bin", std::string("GOOD\x00\x02"
-                             "ok"
-                             "HUGE\x02\x01",
-                             14) +
-                     std::string(513, 'z'));
-    auto file = openForReading();
-    CChunk chunk;
-    ASSERT_EQ(chunk.SetFile(file.get()), 0);
-    ASSERT_EQ(chunk.Read("GOOD"), 0);
-    EXPECT_EQ(chunk.Read("HUGE"), -6);
-    char text[8];
-    EXPECT_EQ(chunk.GetStringValue(text, sizeof text), 0);
-    EXPECT_STREQ(text, "ok") << "length and payload stay those of the last good chunk";
+    // 513 is one past the limit, 768 has a zero low byte, the last two have the top bit set.
+    for (const size_t length : {513, 768, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE("length field " + std::to_string(length));
+        // The refused payload starts with a chunk of its own, which shows where reading goes on.
+        std::string payload = rawChunk("NEXT", "on");
+        payload.resize(length, 'z');
+        put("c.bin", rawChunk("GOOD", "ok") + rawChunk("HUGE", payload));
+        auto file = openForReading();
+        CChunk chunk;
+        ASSERT_EQ(chunk.SetFile(file.get()), 0);
+        ASSERT_EQ(chunk.Read("GOOD"), 0);
+        EXPECT_EQ(chunk.Read("HUGE"), -6);
+        EXPECT_EQ(chunk.GetLength(), 2);
+        char text[8];
+        EXPECT_EQ(chunk.GetStringValue(text, sizeof text), 0);
+        EXPECT_STREQ(text, "ok") << "length and payload stay those of the last good chunk";
+        ASSERT_EQ(chunk.Read("NEXT"), 0) << "the refused payload is not read";
+        EXPECT_EQ(chunk.GetStringValue(text, sizeof text), 0);
+        EXPECT_STREQ(text, "on");
+    }
 }
 
 TEST_F(ChunkTest, FileStates) {
@@ -160,13 +216,33 @@
     EXPECT_EQ(chunk.Write(), -3) << "the file is open for reading only";
 
     // The header promises 9 bytes but only 3 follow; the id was still read, so IsIdCorrect holds.
-    put("c.bin", std::string("SHRT\x00\x09"
-                             "abc",
-                             9));
+    put("c.bin", rawHeader("SHRT", 9) + "abc");
     auto shortFile = openForReading();
     ASSERT_EQ(chunk.SetFile(shortFile.get()), 0);
     EXPECT_EQ(chunk.Read("SHRT"), -2) << "the payload comes short";
     EXPECT_TRUE(chunk.IsIdCorrect());
+}
+
+// Wherever the file ends, the chunk that is cut gives -2 and a whole chunk before it still reads.
+TEST_F(ChunkTest, StreamCutAfterEachByte) {
+    const std::string first = rawChunk("FRST", "one");
+    const std::string whole = first + rawChunk("SCND", "three");
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        put("c.bin", whole.substr(0, cut));
+        auto file = openForReading();
+        CChunk chunk;
+        ASSERT_EQ(chunk.SetFile(file.get()), 0);
+        if (cut < first.size()) {
+            EXPECT_EQ(chunk.Read("FRST"), -2);
+            continue;
+        }
+        ASSERT_EQ(chunk.Read("FRST"), 0);
+        char text[8];
+        EXPECT_EQ(chunk.GetStringValue(text, sizeof text), 0);
+        EXPECT_STREQ(text, "one");
+        EXPECT_EQ(chunk.Read("SCND"), cut < whole.size() ? -2 : 0);
+    }
 }
 
 // GetIntValue skips leading whitespace, takes an optional sign and stops at the first non-digit.
